The benchmark's Scene constructor creates the ground, the eggs and the trigger zones with the same body-then-box call sequence written out three times. State that sequence once, so the scene setup is easier to read and change, while the simulated scene stays exactly the same.

The Scene constructor builds three kinds of object: a static ground, dynamic eggs and kinematic trigger zones. Each is one body carrying one box, so each time the code calls world.createBody, keeps the handle and passes it straight to world.addBox. The real differences are the owner id, the body type, the position, the half size and, for the zones, the collider settings. They are spread over two calls, and the local ground exists only to link them.

I want one member function, addBoxBody, that takes those five values, makes both calls and returns the handle. The settings default to an empty ColliderSettings, which matches the default of PhysicsWorld::addBox, so the ground and the eggs need not mention them. The box offset is always the default {}, so it does not become a parameter. I considered folding setFixedRotation and setLinearVelocity into the helper as well, but only the eggs need the first and only the zones need the second. They would turn into flags that most calls ignore, so they stay at the call sites. A member fits better than a free function because it works on the world that Scene already owns.

The order of operations matters, because this is a benchmark and its workload should not shift. Each body must still get its box before the next body is created, and topEgg must still hold the last egg after the loop. For the egg with i = 0, the present lines create owner 100 at {0.0f, eggHalf} and attach a box of {eggHalf, eggHalf}; the new lines pass the same values to the same two calls. For the zone with i = 7, both versions create owner 1007 at an x of about -2.16 with a {0.5f, 0.5f} box that uses zone, so it remains a trigger.

No new behaviour needs a test. A useful check is that the scene has the same number of bodies and colliders as before, one collider per body, and that topEgg comes to rest at the same height. The position expressions keep their exact form, so floating-point rounding cannot differ either.

@@ -22,13 +22,20 @@
     BodyId topEgg;
     std::vector<BodyId> triggers;
 
+    // A body with a single box centered on it, which is all this scene is made of.
+    BodyId addBoxBody(std::uint64_t ownerId, BodyType type, Vec2 position, Vec2 halfSize,
+                      const ColliderSettings& settings = {}) {
+        const BodyId body = world.createBody(ownerId, type, position);
+        world.addBox(body, halfSize, {}, settings);
+        return body;
+    }
+
     explicit Scene(int triggerCount) {
-        const BodyId ground = world.createBody(1, BodyType::Static, {0.0f, -0.5f});
-        world.addBox(ground, {3.0f, 0.5f});
+        addBoxBody(1, BodyType::Static, {0.0f, -0.5f}, {3.0f, 0.5f});
         for (int i = 0; i < eggCount; ++i) {
-            topEgg = world.createBody(100 + static_cast<std::uint64_t>(i), BodyType::Dynamic,
-                                      {0.0f, eggHalf + 2.0f * eggHalf * static_cast<float>(i)});
-            world.addBox(topEgg, {eggHalf, eggHalf});
+            topEgg = addBoxBody(100 + static_cast<std::uint64_t>(i), BodyType::Dynamic,
+                                {0.0f, eggHalf + 2.0f * eggHalf * static_cast<float>(i)},
+                                {eggHalf, eggHalf});
             world.setFixedRotation(topEgg, true);
         }
         ColliderSettings zone;
@@ -36,9 +43,9 @@
         for (int i = 0; i < triggerCount; ++i) {
             const float y =
                 2.0f * eggHalf * eggCount * static_cast<float>(i) / static_cast<float>(triggerCount);
-            const BodyId t = world.createBody(1000 + static_cast<std::uint64_t>(i), BodyType::Kinematic,
-                                              {-3.0f + 0.12f * static_cast<float>(i % 50), y});
-            world.addBox(t, {0.5f, 0.5f}, {}, zone);
+            const BodyId t = addBoxBody(1000 + static_cast<std::uint64_t>(i), BodyType::Kinematic,
+                                        {-3.0f + 0.12f * static_cast<float>(i % 50), y},
+                                        {0.5f, 0.5f}, zone);
             world.setLinearVelocity(t, {i % 2 == 0 ? 2.0f : -2.0f, 0.0f});
             triggers.push_back(t);
         }
